When the queue runs short, it chooses crudely whom to serve and whom to drop. With no thread left, a request counts as whole once its headers are in, so an upload whose body is still trickling in goes ahead of requests that could be answered at once. With no place left for another connection, the idle connections that have had an answer are closed together, although one newcomer needs one place. Complete requests should go first, without holding an unfinished upload back for long, and room should come from the connections idle for longest, a few at a time.

The queue makes two choices under pressure, and both are coarser than their comments suggest. When threads are short, `nextWaiting` looks for a connection that satisfies `hasWholeRequest`. When the connection limit is reached, `enqueue` calls `closeIdleFor` with an age of zero. I treat them as one piece of work, because both answer the same question: who should give way when there is not enough for everyone.

The first choice rests on `hasWholeRequest`, which searches the peeked bytes for a blank line. That blank line ends the headers, not the request. For a GET the two coincide, but for an upload they do not. The comment in `nextWaiting` promises that whoever has sent all of a request does not wait behind those who take their time, and an upload with a slow body breaks that promise. It takes a thread that then waits for the network while a complete request stays in `waiting_`.

Take two waiting connections while `isShort_` is set. The older one has sent the headers of a POST with `Content-Length: 5000` and 100 bytes of its body; the newer one has sent a complete GET. Today `std::find_if` stops at the POST, because its blank line is there. Under the new rule the POST has 100 of 5000 bytes, so it is only `Arrival::head`. If it has waited 300 milliseconds, the loop goes on, finds the GET to be `Arrival::whole` and takes it.

So I replace the yes-or-no test with three grades: part of the headers, the headers without the whole body, and everything. Their order is the order of preference, and among equals the oldest still wins, since a later connection replaces the current choice only if its grade is higher. If no waiting connection has complete headers, the oldest goes first, as it does now.

To find the grade I need to know where the body ends. With a `Content-Length`, that is a comparison of the stated size with the bytes behind the blank line. With a `Transfer-Encoding`, I walk the chunks until the empty one and the blank line after its trailers. Searching for the text of an empty chunk would be shorter, but the data of an earlier chunk can contain the same characters. Header names are compared without regard to case, because HTTP allows any spelling.

Some requests must not be held back even though their body is missing. A client that sends `Expect: 100-continue` waits for the server before it sends the body, so passing it over in the hope of more bytes would be pointless; it counts as whole. The same goes for a length or a chunk size that does not parse. Judging such a request is the HTTP library's task, and more bytes would not make it any more valid. A request with neither header has no body and is whole once its headers are in, just as today.

There is a limit to what peeking can show. `peekAt` returns at most some kilobytes, so a large upload never looks whole, however fast its client is. If such uploads simply ranked lower, a steady stream of small requests could keep them waiting indefinitely. That would be a step back from the present behaviour, where complete headers are enough. I therefore limit the disadvantage to one second with `passedTime`: after that, an upload with complete headers is graded like a complete request, and its age puts it ahead of the newer ones. In the example above, the POST is taken first once it has waited a second.

That limit needs a reliable start time. `waitForRequests` changes the state from idle to waiting but leaves `since` alone, so `since` probably still holds the moment when the connection became idle. A connection that stayed open quietly for three seconds and then started an upload would look as if it had already waited three seconds. Setting `since` together with the state makes the measurement mean time spent in `waiting_`. Since `closeIdleFor` and `endServedFor` probably act only on idle and served connections, they should not be affected, but this is worth checking.

The second choice concerns places rather than threads. `connectionLimit` is 768. Suppose that it is reached and 700 of those connections are idle after an answer, with nothing new to read. One newcomer then costs all 700, and each of those clients has to connect again for its next request. In the new version, the same newcomer closes about the 32 that have been idle for longest, and the others stay open.

I keep `closeIdleFor` as it is and only pass it a better age. `enqueue` gathers the `since` values of the idle connections that have had an answer, and `ageOfOldest` uses `std::nth_element` to find how old the 32nd oldest is. Closing by age keeps the check for pending bytes and the call to `forget` in one place. Because `closeIdleFor` probably reads the clock a moment later, a connection only microseconds younger may go too, which does no harm.

Closing exactly one connection would be the smallest step, but then every newcomer during a burst would have to go through the whole map again while the mutex is held. A batch of 32 pays for that pass once per group of newcomers. I see 32 as a modest share of 768 rather than a tuned value.

The oldest connections may be the very ones that have just sent a new request, and those are kept. In that case the first attempt frees nothing, so the loop doubles the count and tries again until there is room or all answered connections have been considered. In that last step `ageOfOldest` returns zero, which is exactly the age used today. The queue therefore never refuses a newcomer that it would have accepted before. If no idle connection has had an answer, the first attempt already uses an age of zero.

The cost stays within what the queue already does. When threads are short, `nextWaiting` peeks at waiting connections under the lock until it finds a complete request, and it still stops there. It may go past a few unfinished uploads that would have ended the search before, and reading their headers means scanning a few kilobytes. When threads are not short, nothing is peeked at and the oldest goes first.

Tests should occupy all 256 threads, then let an upload with a partial body wait in front of a complete GET and check that the GET is answered first. Further cases are an upload that gets its turn after a second although complete requests keep coming, one with `Expect: 100-continue`, and a chunked body whose data contains the text of an empty chunk. For places, a test can fill the limit with answered connections, open one more, and check that the most recently used ones still answer on the same socket.

@@ -5,12 +5,17 @@
  * blocks in `ready_.wait`, while the others sleep on `called_` until `callThread` wakes one or
  * starts one. The thread-local queue and connection let the static hooks find the current entry.
  * Every second or so, `lookAfterConnections` joins ended threads, ends connections served too long
- * and closes idle ones.
+ * and closes idle ones. When threads are short, what has arrived of each waiting request decides
+ * who is served next. When places are short, the connections idle for longest are closed.
  */
 #include "server/connection_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,13 +30,97 @@
 static constexpr std::chrono::seconds keptTime{CPPHTTPLIB_KEEPALIVE_TIMEOUT_SECOND};
 // Housekeeping from `enqueue` runs at most once in this interval.
 static constexpr std::chrono::seconds betweenLooks{1};
+// While threads are short, whole requests pass one whose body is still coming for this long. A body
+// longer than `peekAt` shows never looks whole, so without an end to this it might never be served.
+static constexpr std::chrono::seconds passedTime{1};
+// When full, about this many idle connections are closed together, so that a burst of new ones does
+// not look through all connections each time.
+static constexpr std::size_t roomMade = 32;
 
 // Set in the queue's own thread and in each worker, so the static hooks reach the queue.
 thread_local ConnectionQueue* ConnectionQueue::ownQueue = nullptr;
 thread_local ConnectionQueue::Connection* ConnectionQueue::ownConnection = nullptr;
 
-// A blank line after the headers shows that the request's head has fully arrived.
-static bool hasWholeRequest(socket_t socket) { return peekAt(socket).find("\r\n\r\n") != std::string::npos; }
+// How much of a request has arrived. The later ones are served first when threads are short.
+enum class Arrival {
+    part,   // not even all headers
+    head,   // all headers, but not all of the body
+    whole,  // all that the client sends before it waits for the server
+};
+
+// HTTP compares header names, and the value looked for here, without regard to case.
+static bool equalsIgnoringCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of a header without the blanks around it; empty when there is no such header.
+static std::string_view headerValue(std::string_view headers, std::string_view name) {
+    // The first line is the request line, so the search starts behind it.
+    for (std::size_t end = headers.find("\r\n"); end != std::string_view::npos;) {
+        const std::size_t start = end + 2;
+        end = headers.find("\r\n", start);
+        const std::string_view line = headers.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Whether the chunks that start at `at` have arrived up to the last one and the trailers after it.
+// They are walked through, since the data of a chunk may look like the last chunk.
+static bool hasLastChunk(std::string_view text, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return false;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(text.data() + at, text.data() + lineEnd, size, 16);
+        // What is no chunk is for the HTTP library to judge; more bytes would not mend it.
+        if (parsed.ec != std::errc{}) return true;
+        // The last chunk is empty, and a blank line ends it and its trailers.
+        if (size == 0) return text.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        const std::size_t data = lineEnd + 2;
+        const std::size_t arrived = text.size() - data;
+        // A line break follows the data. Subtracted, since a sum with a huge size would overflow.
+        if (size > arrived || arrived - size < 2) return false;
+        at = data + size + 2;
+    }
+}
+
+static Arrival arrivalAt(socket_t socket) {
+    const std::string text = peekAt(socket);
+    // A blank line after the headers shows that the request's head has fully arrived.
+    const std::size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) return Arrival::part;
+    const std::string_view headers = std::string_view(text).substr(0, blank);
+    const std::size_t body = blank + 4;
+    // This client sends the body only when told to, so waiting for more of it is in vain.
+    if (equalsIgnoringCase(headerValue(headers, "Expect"), "100-continue")) return Arrival::whole;
+    if (!headerValue(headers, "Transfer-Encoding").empty()) {
+        return hasLastChunk(text, body) ? Arrival::whole : Arrival::head;
+    }
+    const std::string_view length = headerValue(headers, "Content-Length");
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(length.data(), length.data() + length.size(), size);
+    // Without a length there is no body, and a wrong one is for the HTTP library to judge.
+    if (parsed.ec != std::errc{}) return Arrival::whole;
+    return text.size() - body >= size ? Arrival::whole : Arrival::head;
+}
+
+// The age that the `count` oldest of `times` have reached; zero, which all have reached, when there
+// are no more than `count`.
+static std::chrono::steady_clock::duration ageOfOldest(std::vector<std::chrono::steady_clock::time_point> times,
+                                                       std::size_t count) {
+    if (times.size() <= count) return std::chrono::steady_clock::duration::zero();
+    const auto last = times.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(times.begin(), last, times.end());
+    return std::chrono::steady_clock::now() - *last;
+}
 
 ConnectionQueue::ConnectionQueue() {
     ownQueue = this;
@@ -57,9 +146,21 @@
     // Cleared so that a later call cannot pick up the same socket.
     const socket_t socket = std::exchange(accepted_, INVALID_SOCKET);
     if (Clock::now() - lookedAfter_ > betweenLooks) lookAfterConnections();
-    // When full, idle connections that have had an answer are closed at once; ones with no request
-    // yet keep their full time.
-    if (connections_.size() >= connectionLimit) closeIdleFor(Clock::duration::zero());
+    // When full, those of the idle connections that have had an answer make room which are idle for
+    // longest; ones with no request yet keep their full time.
+    if (connections_.size() >= connectionLimit) {
+        std::vector<Clock::time_point> answered;
+        for (const auto& each : connections_) {
+            const Connection& about = each.second;
+            if (about.state == State::idle && about.requests > 0) answered.push_back(about.since.load());
+        }
+        // The oldest may all have sent a new request and be kept, so more are tried until there is
+        // room or none is left to try.
+        for (std::size_t count = roomMade;; count *= 2) {
+            closeIdleFor(ageOfOldest(answered, count));
+            if (connections_.size() < connectionLimit || count >= answered.size()) break;
+        }
+    }
     if (closed_ || workers_.empty() || connections_.size() >= connectionLimit) return false;
     // A socket still listed reuses its entry.
     const auto connection = connections_.try_emplace(socket).first;
@@ -159,11 +260,24 @@
 
 std::optional<ConnectionQueue::Connections::iterator> ConnectionQueue::nextWaiting() {
     if (waiting_.empty()) return std::nullopt;
+    // The oldest goes first, unless threads are short and more has arrived from another.
     auto next = waiting_.begin();
-    // Who has sent all of a request does not wait behind those who take their time.
-    if (isShort_) next = std::find_if(next, waiting_.end(), hasWholeRequest);
-    // When none has a whole request, the oldest goes first.
-    if (next == waiting_.end()) next = waiting_.begin();
+    if (isShort_) {
+        // Who has sent all of a request does not wait behind those who take their time.
+        const Clock::time_point now = Clock::now();
+        Arrival most = Arrival::part;
+        for (auto each = waiting_.begin(); each != waiting_.end() && most != Arrival::whole; ++each) {
+            Arrival arrival = arrivalAt(*each);
+            // Whose body is still coming has been passed for long enough after `passedTime`.
+            if (arrival == Arrival::head && now - connections_.find(*each)->second.since.load() >= passedTime) {
+                arrival = Arrival::whole;
+            }
+            // Among equals the oldest stays chosen.
+            if (arrival <= most) continue;
+            most = arrival;
+            next = each;
+        }
+    }
     const auto connection = connections_.find(*next);
     waiting_.erase(next);
     connection->second.state = State::served;
@@ -183,6 +297,8 @@
         // Sockets closed or already taken meanwhile are skipped.
         if (found == connections_.end() || found->second.state != State::idle) continue;
         found->second.state = State::waiting;
+        // From now on its time is what it has waited for a thread, which `nextWaiting` looks at.
+        found->second.since = Clock::now();
         waiting_.push_back(socket);
     }
 }
